The catalogue checks for the add-on information window all sit in one test that loops over four identifiers and then checks an item without one. A fatal failure at an early identifier ends the whole test, so the later outcomes go unchecked and the report names only one test. A window missing its description or history group crashes the run instead of failing. Please make every outcome pass or fail independently: history, no history, no answer, forum topic, no identifier. Keep all present checks, and also confirm that the forum case yields no window and the missing identifier opens no page.

DetailsFromTheCatalogue does five jobs in one body. It starts the fixture server and a core, walks a table of four identifiers through the same loop, and then checks a row that has no identifier at all. The enum Expect decides which part of the loop body applies, and two branches leave early with continue.

The main weakness is how GoogleTest treats a fatal assertion. ASSERT_EQ on the outcome, ASSERT_TRUE on the wait and ASSERT_EQ on the number of messages each return from the whole test function, not from one pass of the loop. The first row that fails in this way therefore silences every row after it, as well as the final check for the missing identifier.

Take "samplefs", the first row, and suppose its details never arrive. Under the present lines the wait gives up after 15000 ms and the test returns. The other three rows, among them "nosuchplugin" and "12345", are not tried, and the report holds one failed test. With one test per outcome, the same fault fails the history test alone, and the four other outcomes still report their own result.

The second weakness is that the results of findChild are used at once. If the group gb_VersionHistory were renamed, history would be null and history->isVisible() would crash the test program, which says far less than a failed check. The description browser has the same problem a few lines later. I want both pointers asserted before anything is read through them.

I considered a value-parameterised test over the same table. It would give each row its own name, but the body would keep the enum and its branches, because a forum page, an error box and a filled window share hardly any checks. Separate tests over a few fixture helpers read better: each test states its identifier and what must follow from it.

The shared part becomes a fixture derived from AddonInfoTest, called AddonDetailsTest. It owns the server, the core and a QPointer to the window. I do not put these into AddonInfoTest itself, because the tests that need no server would then start one for nothing.

SetUp runs the base class's SetUp first, then asserts that the server has a base address and starts the core with it. When that assertion fails, GoogleTest skips the test body but still calls TearDown, so TearDown has to cope with a null core and a null window. Deleting a null pointer and resetting an empty unique_ptr are both harmless.

The order in TearDown matters. AddonInfoParts holds references to the language, the settings and the stores of the core, so the window must be gone before the core is. A closed window probably only schedules its own deletion, and that could otherwise run after the core has been destroyed. Deleting it directly is safe in either state: Qt drops a pending deferred delete together with the object, and the QPointer is null if the window has already gone.

The helpers follow the steps of the loop body. The first, ask, sets the WebsiteID, clears the recorded messages and pages, and returns the outcome while it keeps the window. Clearing the messages must stay, because starting the core may already have told the prompter something. The second, openDetails, requires WindowOpened and a window that is not null, and then waits for either signal as the loop does now. The third, expectPage, holds the checks on a filled page.

A fatal assertion inside a helper only returns from that helper, so the split would be worse than the loop if a test then carried on with a window that has no details. Each call of openDetails is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The calls of expectPage need no wrapper, since nothing follows them in their tests.

The link checks run today for both pages that fill a window, so they stay in expectPage and run for both. For "samplefs", expectPage receives true and the text "version 3.2 <20.03.2024>\nFirst release". The group must then be visible, and the text is looked up in the plain text field. For the identifier without history it receives false, so the group must be hidden and the text is looked up in the description browser.

For "nosuchplugin" the window may or may not still exist when the wait ends, and both are allowed today. The new check says the same in one expression: the pointer is null, or the window is not visible. The number of messages and the exact error text remain required. For "12345" the page opened must still be the server's base followed by forum/board/viewtopic.php?t=12345, and I also expect no window, because ShowItemInfoDialog fills that pointer only for WindowOpened.

The item without an identifier needs no server, because ShowItemInfoDialog stops before any request. Its test uses AddonInfoTest and a plain start(), where no site is reachable, so it also runs where the server cannot start. I add the expectation that no page was opened, since NoIdentifier means that a message was shown and nothing else. The reason text should not depend on the site address, because it reports a missing database entry.

There is a price. Four tests each start a server and a core where one start served the whole table, so the suite takes somewhat longer. The rows also no longer follow one another on the same core, but no present check compares one row with another, so no expectation is lost. Independent results are worth more here, and the name of a failing test now does what SCOPED_TRACE did.

@@ -40,63 +40,53 @@
 
 // One row is reused while only its WebsiteID in the user database changes, so each case differs
 // only in what the fixture server answers for that identifier.
-TEST_F(AddonInfoTest, DetailsFromTheCatalogue) {
-    test::FixtureServerProcess server;
-    ASSERT_FALSE(server.base().isEmpty()) << "the fixture server did not start";
-    auto core = start(server.base());
-    const UpdateItem mine = core->updateList().row(rowOf(*core, u"mine.wlx64"_s));
-    enum class Expect { History, NoHistory, ErrorBox, Forum };
-    struct Case {
-        const char* websiteId;
-        Expect expect;
-        const char* text; // in the description, the history, the error or the opened page
-    };
-    // A numeric identifier such as "12345" opens the forum topic instead of a window; the expected
-    // URL is the server base followed by that topic path.
-    const Case cases[] = {
-        {"samplefs", Expect::History, "version 3.2 <20.03.2024>\nFirst release"},
-        {"7zip", Expect::NoHistory, "7Zip plugin"},
-        {"nosuchplugin", Expect::ErrorBox, "Error: No internet connection / invalid proxy settings."},
-        {"12345", Expect::Forum, "forum/board/viewtopic.php?t=12345"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.websiteId);
-        core->stores().userDb.setValue(u"mine"_s, u"WebsiteID"_s, QString::fromLatin1(c.websiteId));
+class AddonDetailsTest : public AddonInfoTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AddonInfoTest::SetUp());
+        ASSERT_FALSE(server.base().isEmpty()) << "the fixture server did not start";
+        core = start(server.base());
+    }
+    // The window refers to the core's settings and stores, so it goes first.
+    void TearDown() override {
+        delete window.data();
+        core.reset();
+        AddonInfoTest::TearDown();
+    }
+
+    // Gives the row this identifier and asks for its information; keeps the window, if any.
+    ItemInfoOutcome ask(const char* websiteId) {
+        const UpdateItem mine = core->updateList().row(rowOf(*core, u"mine.wlx64"_s));
+        core->stores().userDb.setValue(u"mine"_s, u"WebsiteID"_s, QString::fromLatin1(websiteId));
         prompter.clearMessages();
         opened.urls.clear();
         // Filled only when the outcome is WindowOpened.
-        TAddonInfo* window = nullptr;
-        const ItemInfoOutcome outcome = ShowItemInfoDialog(sources(*core), mine, nullptr, &window);
-        if (c.expect == Expect::Forum) {
-            EXPECT_EQ(outcome, ItemInfoOutcome::ForumOpened);
-            EXPECT_EQ(opened.urls, QStringList{server.base() + QString::fromLatin1(c.text)});
-            continue;
-        }
-        ASSERT_EQ(outcome, ItemInfoOutcome::WindowOpened);
-        // The guard turns null if the window is destroyed, which the error branch allows for
-        // before checking visibility.
-        const QPointer<TAddonInfo> guard(window);
+        TAddonInfo* made = nullptr;
+        const ItemInfoOutcome outcome = ShowItemInfoDialog(sources(*core), mine, nullptr, &made);
+        window = made;
+        return outcome;
+    }
+    // Opens the window and waits until its details arrived or failed to.
+    void openDetails(const char* websiteId) {
+        ASSERT_EQ(ask(websiteId), ItemInfoOutcome::WindowOpened);
+        ASSERT_FALSE(window.isNull());
         QSignalSpy shown(window, &TAddonInfo::detailsShown);
         QSignalSpy failed(window, &TAddonInfo::detailsFailed);
         // Either signal ends the wait; after 15 seconds without one the case fails.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() || !failed.isEmpty(); }, 15000));
-        if (c.expect == Expect::ErrorBox) {
-            ASSERT_EQ(prompter.messages().size(), 1);
-            EXPECT_EQ(prompter.messages().first().text, QString::fromLatin1(c.text));
-            if (TAddonInfo* left = guard.data(); left != nullptr) {
-                EXPECT_FALSE(left->isVisible());
-            }
-            continue;
-        }
+    }
+    // The open window shows text, in the history or else in the description, and keeps its page.
+    void expectPage(bool hasHistory, const char* text) {
         auto* browser = window->findChild<DescriptionBrowser*>();
         // The history group is visible only when the answer carries a history, and the checked
         // text then comes from its plain text field instead of the description.
         auto* history = window->findChild<QGroupBox*>(u"gb_VersionHistory"_s);
-        EXPECT_EQ(history->isVisible(), c.expect == Expect::History);
-        const QString shownText = c.expect == Expect::History
+        ASSERT_TRUE(browser != nullptr && history != nullptr);
+        EXPECT_EQ(history->isVisible(), hasHistory);
+        const QString shownText = hasHistory
                                       ? window->findChild<QPlainTextEdit*>()->toPlainText()
                                       : browser->toPlainText();
-        EXPECT_TRUE(shownText.contains(QString::fromUtf8(c.text))) << shownText.toStdString();
+        EXPECT_TRUE(shownText.contains(QString::fromUtf8(text))) << shownText.toStdString();
 
         // A link of the page opens the browser and the window stays on its page; a link to a
         // local file opens nothing.
@@ -107,11 +97,44 @@
         emit browser->anchorClicked(QUrl(u"file:///etc/passwd"_s));
         EXPECT_EQ(opened.urls, QStringList{server.base() + u"download.php?id=x"_s});
         EXPECT_EQ(browser->toHtml(), before);
-        // Closed before the next case opens its own window.
+        // Closed as a user closes it; TearDown deletes what is left.
         window->close();
     }
 
-    // No identifier anywhere: a message and no network.
+    test::FixtureServerProcess server;
+    std::unique_ptr<AppCore> core;
+    // Turns null if the window is destroyed, which may happen when no details arrive.
+    QPointer<TAddonInfo> window;
+};
+
+TEST_F(AddonDetailsTest, AnswerWithHistoryShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(openDetails("samplefs"));
+    expectPage(true, "version 3.2 <20.03.2024>\nFirst release");
+}
+
+TEST_F(AddonDetailsTest, AnswerWithoutHistoryHidesTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(openDetails("7zip"));
+    expectPage(false, "7Zip plugin");
+}
+
+TEST_F(AddonDetailsTest, NoAnswerGivesOneErrorAndNoVisibleWindow) {
+    ASSERT_NO_FATAL_FAILURE(openDetails("nosuchplugin"));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().first().text,
+              u"Error: No internet connection / invalid proxy settings."_s);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+// A numeric identifier opens the forum topic instead of a window.
+TEST_F(AddonDetailsTest, NumericIdentifierOpensTheForumTopic) {
+    EXPECT_EQ(ask("12345"), ItemInfoOutcome::ForumOpened);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(opened.urls, QStringList{server.base() + u"forum/board/viewtopic.php?t=12345"_s});
+}
+
+// No identifier anywhere: a message and no network, so no server is started.
+TEST_F(AddonInfoTest, NoIdentifierIsOnlyReported) {
+    auto core = start();
     prompter.clearMessages();
     // This row has no identifier, so ShowItemInfoDialog stops before any request and reports the
     // missing database entry.
@@ -119,6 +142,7 @@
     EXPECT_EQ(ShowItemInfoDialog(sources(*core), other, nullptr), ItemInfoOutcome::NoIdentifier);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().text.contains(u"Reason: Database entry not found."_s));
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(AddonInfoTest, ChecksumSwitchTwiceReturnsAndTheChoicePersists) {
